writeFileAtomic should let overlapping writers of the same target each work on a temporary file of their own. Today they all open the fixed sibling `<path>.tmp`, so one writer can truncate what another has just written, and a partial file can end up under the target's name. Use `<path>.tmp-XXXXXX`, the form base/fileio.h documents, created exclusively beside the target with the requested mode. After overlapping writes, the target should hold one writer's complete bytes.

Error texts will show the new temporary name. Leftovers of a killed process are no longer reused by the next write. Targets whose names nearly reach the system's length limit may be refused.

writeFileAtomic builds its temporary name as `path + ".tmp"` and opens it with `O_CREAT | O_TRUNC`. The name depends only on the target, so two writers of one target open the same file. Each has its own descriptor and starts its own `off` at 0, but the bytes land in one inode. `O_TRUNC` is there to discard the leftovers of an earlier failed write, and it cannot tell such leftovers from the live data of another writer.

Take writer A with the eight bytes "aaaaaaaa" and writer B with the three bytes "bbb", both for config.json. Suppose A has written its bytes and B then opens config.json.tmp, which truncates it to zero length. If A now renames, config.json is an empty file. B's descriptor still refers to that inode, so B writes "bbb" straight into the live target, which is the half-written state the temporary file is meant to prevent. B's own rename then fails because config.json.tmp is gone, and B returns a "替换" error although its bytes are in place.

The declaration in base/fileio.h already promises something better: a uniquely named `<path>.tmp-XXXXXX`, created exclusively beside the target, and never shared by two writers. So the name format is settled, and I only have to make the implementation honour it. That header also declares FileLock for processes that rewrite a file, but a lock helps only the callers that take it, and the promise about temporary files is made without that condition.

I prefer mkostemp to building a name from the process id and a counter. It fills in exactly six characters, creates the file exclusively, tries another name on a collision, and accepts `O_CLOEXEC`. A process id would need a counter for threads and would still have to cope with a file left by a dead process whose id is reused. Exclusive creation also makes `O_NOFOLLOW` unnecessary, because an existing name, symlink or not, is never opened. The file stays in the target's directory, so the rename stays on one file system. mkostemp needs `<cstdlib>`, and it is a common extension rather than plain POSIX, so the platforms built from this file have to provide it.

The creation goes into a small helper, createTemp, which returns the descriptor and the chosen name in a Result. writeFileAtomic binds these to `fd` and `tmp`, so the code that follows can keep using both names, and the unlink after a failed rename removes only this writer's file. With the same interleaving as before, A renames its own complete file and config.json holds "aaaaaaaa"; B then renames its file and config.json holds "bbb". Both calls succeed, and the later rename decides the content.

The mode needs care, because mkostemp creates files with 0600 regardless of what the caller wants. The fchmod call therefore moves into the helper, and its comment has to change, since there is no longer an existing .tmp whose mode could be inherited. A request for 0644 yields a file that is briefly 0600 and then 0644. The result of fchmod stays ignored as it is now; if it fails, the file keeps the stricter 0600.

On a creation failure I report the literal pattern, for example config.json.tmp-XXXXXX, because what mkostemp leaves in its buffer after an error differs between C libraries. Failures after creation name the actual temporary file. Two other consequences remain. A process killed in the middle of a write leaves a file that the next write does not truncate, and removeLeftoverTemps is declared for that cleanup under the file's lock. The suffix also grows from four bytes to eleven, so a target name within a few bytes of the limit could now be refused, but the program's names, such as library.json and concat.txt, are far shorter.

A test should run several threads that repeatedly write distinct, differently sized contents to one path, and then check that every call succeeds and that the target equals one of those contents in full. It should also check that no temporary file remains afterwards, that a requested 0644 holds under a restrictive umask, and that an unrelated file already named `<path>.tmp` keeps its content. Writing into a missing directory should still return an error that names the path.

@@ -1,12 +1,15 @@
 /*
- * Reads whole files and replaces files atomically through a sibling ".tmp". Failures become
- * user-facing texts that name the path and the OS reason. writeFileAtomic writes the temporary
- * file, syncs it, closes it and renames it over the target, then syncs the directory. Each failed
- * write, sync, close or rename removes the temporary file.
+ * Reads whole files and replaces files atomically through a sibling ".tmp-XXXXXX", whose last six
+ * characters are chosen anew for each write, so that simultaneous writers of one file never share
+ * it. Failures become user-facing texts that name the path and the OS reason. writeFileAtomic
+ * writes the temporary file, syncs it, closes it and renames it over the target, then syncs the
+ * directory. Each failed write, sync, close or rename removes the temporary file. One left by a
+ * process that died is not reused; removeLeftoverTemps is there to clear those.
  */
 #include "base/fileio.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,30 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// A temporary file open for writing: its descriptor and the name it was given.
+struct TempFile {
+    int fd = -1;
+    std::string name;
+};
+
+// Creates the temporary file for one write of `path`, in the same directory so that the rename
+// stays on one file system. mkostemp replaces the X's with an unused name and creates the file
+// exclusively, so an existing file or symlink is never opened.
+Result<TempFile> createTemp(const std::string& path, mode_t mode) {
+    const std::string pattern = path + ".tmp-XXXXXX";
+    Result<TempFile> r;
+    r.value.name = pattern;
+    r.value.fd = ::mkostemp(r.value.name.data(), O_CLOEXEC);
+    if (r.value.fd < 0) {
+        // The text shows the pattern, because what a failed mkostemp leaves in the name varies.
+        int e = errno;
+        return Result<TempFile>::fail(sysError("打开", pattern, e));
+    }
+    // mkostemp creates the file with 0600; set the requested mode exactly, whatever the umask.
+    (void)::fchmod(r.value.fd, mode);
+    return r;
 }
 }  // namespace
 
@@ -52,13 +79,10 @@
 }
 
 Error writeFileAtomic(const std::string& path, const std::string& bytes, mode_t mode) {
-    const std::string tmp = path + ".tmp";
-    // O_NOFOLLOW refuses a symlink at the .tmp path; O_TRUNC discards the leftovers of an earlier
-    // failed write.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) return sysError("打开", tmp, errno);
-    // O_CREAT honours the umask and keeps the mode of an existing .tmp; set it exactly.
-    (void)::fchmod(fd, mode);
+    const Result<TempFile> created = createTemp(path, mode);
+    if (!created.ok()) return created.err;
+    const std::string& tmp = created.value.name;
+    const int fd = created.value.fd;
     size_t off = 0;
     while (off < bytes.size()) {
         // write may take fewer bytes than asked for, so the loop continues from `off`.
@@ -85,6 +109,8 @@
         ::unlink(tmp.c_str());
         return sysError("写入", tmp, e);
     }
+    // Each writer renames its own complete file, so when writes overlap the last rename decides
+    // the content and the target never mixes the bytes of two writers.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         int e = errno;
         ::unlink(tmp.c_str());
